The painting test for a window hidden by its opaque children puts a single child over the window in each of its cases, and that child is always shown. The rule it checks speaks of shown children, in the plural, that hide the whole client area together. Please cover children that share the area between them, both when they hide all of it and when they leave part of it open. Also cover a child that is hidden, from the start or later, and then shown again. A mistake there would leave stale areas on the screen or bring back needless painting.

The rule under test is stated by the declaration of `ui::paintCoveredWindows`: while the flag is false, a window whose shown opaque children hide all of its client area gets no erase or paint message. Two words in that sentence matter here. "Children" is plural, so the area may be shared between several of them, and "shown" means that a hidden child must not count. The present table exercises neither word.

The cause is the shape of the table. A `Case` holds one `Child` kind and one `RECT`, and the loop makes one `Tile` from them, always with `WS_CHILD | WS_VISIBLE`. Apart from the shaped child, whose rounded corners leave parts of the host open, the only partial cover among the cases is a strip left open by one tile. An implementation that merely asked whether some single child of this layer without a shape of its own contains the client rectangle would satisfy every row I have there, and so would one that forgot to check whether the child is visible.

Both mistakes would have a visible cost. If a hidden child counted as a cover, the window would be skipped although it is fully exposed, and its area would keep whatever was there before. If several children were not taken together, a window split between two panes would be painted each time for nothing, which is the work the rule exists to avoid.

I extend the existing table rather than write a second copy of the loop. The loop already runs each case in both modes and keeps a screen picture of each, so new rows get the comparison between the modes as well as the paint check. A second rectangle at the end of `Case`, with an empty default, leaves the existing rows exactly as they stand. `ui::IsRectEmpty` then tells whether a row has a second tile, so no separate flag is needed.

For a concrete pair, take tiles at 0 to 60 and 60 to 120 across a host 120 wide and 60 high. Today a row can express only the first of them, and with that one alone the right half of the host is open, so the host is painted. With both tiles in place nothing of the host shows, and the row expects `hostPainted` to be false. Moving the edges to 50 and 70 opens a gap 20 pixels wide, and the expected value becomes true.

A third pair guards against a subtler shortcut. Tiles at 0 to 60 and 30 to 90 each have an area of 3600 pixels, which adds up to 7200, exactly the area of the 120 by 60 host. They overlap, however, and the columns from 90 to 120 stay open. Code that summed areas would call the host covered, whereas the right answer is that it must be painted.

The hidden tile needs its own kind in the enum, because the difference lies in the creation style and not in the rectangle. It is created with `WS_CHILD` alone over the full 120 by 60 area. With the style used today, that same rectangle is simply the covered case and the host is not painted. Without `WS_VISIBLE`, the tile hides nothing and the row expects the host to be painted.

The waiting condition has to change along with this. At present the loop waits for `tile.paints > 0` whenever there is no foreign window, and a hidden tile gives no reason to expect a paint, so that wait would probably run its full 3000 ms and fail. For the hidden kind I wait for the host's own `WM_PAINT` instead, which is safe because the host must be painted in both modes. For a pair I wait until both tiles have painted, so that neither is still pending when the screen is read. The foreign window keeps its `foreignPainted` condition.

A row in the table describes a fixed arrangement, so it cannot show that the rule follows a child whose visibility changes. For that I add a separate test with one covering tile that is shown, hidden and shown again on the same host. Folding those steps into the table would mean several phases per mode and would make the loop hard to read. The separate test needs no pictures, since its only question is whether the host receives `WM_PAINT`.

Each step calls `ShowWindow` first, and only then clears `host.received` and resets `tile.paints`, so messages from the previous step cannot satisfy the current one. Both windows are then invalidated explicitly. That keeps the test from depending on whether hiding a child makes the toolkit refresh its parent, which is a different question. The expected values are not painted, painted, not painted. The last one matters because a cover decision remembered from the hidden state would show up there.

A check that something does not happen needs some time for it to happen wrongly. The table already pumps the loop for another 150 ms after the awaited paint, and the new test does the same before it counts. The new test also sets `ui::paintCoveredWindows` to false at its start, since the declaration mentions an environment variable for the earlier way and the expectations hold only without it. False is also the value that tests are meant to leave behind, so there is nothing to restore afterwards.

The comment above the table test also needs adjusting, because it lists when the window is painted and says nothing of hidden children or of several children counting together. The existing rows and their expected values stay as they are, and no check is loosened. What still has to be confirmed by a run is that the layer really joins the areas of several children. Its stated contract says so, so a failure in the pair rows would point to a defect in the painting code, not to a wrong expectation.

@@ -685,9 +685,10 @@
 
 // A window that opaque children of this layer hide whole is not painted (no
 // erase or paint message) unless the earlier way is asked for; it is once a
-// part of it shows, when a child has a shape of its own, or when the child
-// is a window of another kind (a web view) that may let it show through. The
-// screen shows the same picture either way.
+// part of it shows, when the child over it is hidden or has a shape of its
+// own, or when the child is a window of another kind (a web view) that may
+// let it show through. Several children count together: what matters is the
+// area they hide between them. The screen shows the same picture either way.
 TEST(UiGui, WindowHiddenByItsOpaqueChildrenIsNotPaintedAndTheScreenIsTheSame)
 {
     enum Child
@@ -695,6 +696,7 @@
         kTile,
         kShapedTile,
         kForeign, // the toolkit's own window painting only a dot
+        kHiddenTile, // a tile created without WS_VISIBLE
     };
     struct Case
     {
@@ -702,11 +704,18 @@
         Child child;
         RECT rect;
         bool hostPainted;
+        // Where a second tile goes; empty when the case has one child.
+        RECT second = {};
     } cases[] = {
         {"covered", kTile, {0, 0, 120, 60}, false},
         {"a strip shows", kTile, {0, 0, 120, 50}, true},
         {"shaped child", kShapedTile, {0, 0, 120, 60}, true},
         {"covered by a window of another kind", kForeign, {0, 0, 120, 60}, true},
+        {"a hidden tile covers nothing", kHiddenTile, {0, 0, 120, 60}, true},
+        {"two tiles cover it together", kTile, {0, 0, 60, 60}, false, {60, 0, 120, 60}},
+        {"a gap between two tiles", kTile, {0, 0, 50, 60}, true, {70, 0, 120, 60}},
+        // The two areas add up to the host's, but the tiles overlap and x 90 to 120 stays open.
+        {"overlapping tiles leave a strip", kTile, {0, 0, 60, 60}, true, {30, 0, 90, 60}},
     };
     for (const Case& c : cases)
     {
@@ -718,7 +727,8 @@
         {
             ui::paintCoveredWindows = earlierWay;
             Host host(120, 60);
-            Tile tile;
+            Tile tile, second;
+            const bool paired = !ui::IsRectEmpty(c.second);
             wxWindow* foreign = nullptr;
             bool foreignPainted = false;
             if (c.child == kForeign)
@@ -739,7 +749,12 @@
             }
             else
             {
-                ASSERT_TRUE(tile.CreateEx(0, "", WS_CHILD | WS_VISIBLE, c.rect, &host, 1));
+                const DWORD shown = c.child == kHiddenTile ? 0 : WS_VISIBLE;
+                ASSERT_TRUE(tile.CreateEx(0, "", WS_CHILD | shown, c.rect, &host, 1));
+                if (paired)
+                {
+                    ASSERT_TRUE(second.CreateEx(0, "", WS_CHILD | WS_VISIBLE, c.second, &host, 2));
+                }
                 if (c.child == kShapedTile)
                 {
                     CRgn round;
@@ -749,14 +764,27 @@
                 }
             }
             host.received.clear();
-            // Both windows are invalidated, so the host would be repainted unless it is skipped
-            // because it is hidden.
+            // The host and its children are invalidated, so the host would be repainted unless it
+            // is skipped because it is hidden.
             host.Invalidate(FALSE);
             if (foreign)
                 foreign->Refresh();
             else
+            {
                 tile.Invalidate(FALSE);
-            EXPECT_TRUE(ui::RunUntil([&] { return foreign ? foreignPainted : tile.paints > 0; }, 3000));
+                if (paired)
+                    second.Invalidate(FALSE);
+            }
+            // A hidden tile is not expected to paint, so that case waits for the host itself.
+            auto painted = [&]
+            {
+                if (foreign)
+                    return foreignPainted;
+                if (c.child == kHiddenTile)
+                    return CountMessages(host, WM_PAINT) > 0;
+                return tile.paints > 0 && (!paired || second.paints > 0);
+            };
+            EXPECT_TRUE(ui::RunUntil(painted, 3000));
             // Extra pumping lets any late paint of the host arrive before the count.
             ui::RunFor(150);
             if (!earlierWay)
@@ -773,6 +801,42 @@
     }
     // The flag is global, so it goes back to its default for later tests.
     ui::paintCoveredWindows = false;
+}
+
+// The rule follows a child that is hidden and shown again: the window is
+// painted only while the child that covers it is hidden.
+TEST(UiGui, WindowIsPaintedOnlyWhileItsCoveringChildIsHidden)
+{
+    ui::paintCoveredWindows = false;
+    Host host(120, 60);
+    Tile tile;
+    ASSERT_TRUE(tile.Create("", WS_CHILD | WS_VISIBLE, ui::MakeRect(0, 0, 120, 60), &host, 1));
+    struct Step
+    {
+        const char* name;
+        int show;
+        bool hostPainted;
+    };
+    const Step steps[] = {
+        {"shown from the start", SW_SHOW, false},
+        {"hidden", SW_HIDE, true},
+        {"shown again", SW_SHOW, false},
+    };
+    for (const Step& s : steps)
+    {
+        SCOPED_TRACE(s.name);
+        tile.ShowWindow(s.show);
+        // Only paints after the change of visibility count for the step.
+        host.received.clear();
+        tile.paints = 0;
+        host.Invalidate(FALSE);
+        tile.Invalidate(FALSE);
+        EXPECT_TRUE(ui::RunUntil(
+            [&] { return s.hostPainted ? CountMessages(host, WM_PAINT) > 0 : tile.paints > 0; }, 3000));
+        // Extra pumping lets any late paint of the host arrive before the count.
+        ui::RunFor(150);
+        EXPECT_EQ(CountMessages(host, WM_PAINT) > 0, s.hostPainted);
+    }
 }
 
 // Records the points of the pointer's moves that reach it.
